Closing the launcher window while the folder picker is open leaves the pick_folder call waiting, because the picker ignores its parent going away and runs on until somebody answers it. Pickers also run inside one another: if a second one is opened while the first is up, the first answer is held back until the second picker closes too. When the window closes, the picker should close with it and the call should report a cancel, as should a request that only arrives after the window is gone. Each picker should return its own answer as soon as it is given.

run_folder_picker builds a GtkFileChooserNative and calls gtk_native_dialog_run on it. That function blocks in a recursive main loop until the dialog emits "response". pick_folder sends this to the main thread through call_on_main, so a caller on another thread sits in a future while the main thread is several frames deep in GTK. Everything the main thread does in the meantime happens inside that inner loop.

The first consequence is about the parent window. Nothing in run_folder_picker watches the parent, and modality only keeps the user from interacting with it. The window can still be destroyed by other means, for instance by the page closing its view. The inner loop does not end then, because it waits for a response and not for the window. The waiting task stays blocked, and the outer event loop probably cannot finish either, since its frame lies below the dialog's on the stack.

The second consequence is about two requests at once. Work queued for the main thread still runs while a picker is open, so a second pick_folder call starts a second gtk_native_dialog_run on top of the first. If the first dialog is answered before the second, its loop is told to quit, but it cannot return until the second one has unwound. GTK's in-process dialog probably keeps the user on the newest modal window, so this order matters mostly where the chooser is shown by a separate desktop service.

A smaller repair would keep gtk_native_dialog_run and hide the dialog from a "destroy" handler on the parent. That would deal with the closed window, but pickers would still be stacked on one another. Refusing a second request while one is open would avoid the stacking, yet it would report a cancel that no user made. Both problems come from the nested loop, so I prefer to show the dialog with gtk_native_dialog_show and let its "response" signal deliver the answer through a promise.

The state of an open picker then has to outlive the function that shows it. I keep the dialog, the parent and the promise in a small heap-allocated struct, OpenPicker, and hold the dialog in the existing GObjectPtr, which is meant for GObjects held beyond one scope. finish_picker is the single way out: it takes ownership of the struct, disconnects from the parent, hides the dialog, fulfils the promise and frees the struct. The response handler and the parent's destroy handler both go through it. Whichever comes first disconnects the parent handler and hides the dialog, and a hidden GtkNativeDialog emits no further response, so the promise is set only once.

Releasing the dialog from inside its own "response" handler is safe, because GObject holds a reference to the instance while a signal is being emitted. The chosen file is read before finish_picker runs, so the chooser is still intact at that point. The conversion itself stays as it is: a native file gives its path, and anything else gives its URI.

Two cases remain around the parent. If a window is attached but its gtk_window() is already null, the window went away before the queued request ran. A picker opened then would have no parent whose destruction could cancel it, so pick_folder answers with std::nullopt straight away. If no window was ever attached, the picker is still shown without a parent, as today, and the null checks on parent cover that.

A caller on the main thread needs care. Today call_on_main runs the function directly there, and the dialog's own loop keeps events flowing. With a promise, a plain get() on the main thread would deadlock, because the response could never be dispatched. In that case pick_folder therefore iterates the default main context until the future is ready. Callers on other threads simply block in get(), which fits the contract of pick_folder, namely that it blocks the calling task until there is an answer.

As an example, take two tasks that each open a picker, where the user picks /games/a in the first and leaves the second open. Under the present code the first task gets nothing until the second dialog closes; afterwards it gets "/games/a" at once. If the window is destroyed while a picker is up, the present call keeps waiting, whereas the new one returns std::nullopt. That is the value a cancel already produces, and it still writes the debug record about closing without a choice.

A test with a display should destroy the parent while a picker is shown and check that pick_folder returns none on a worker thread. It should also call pick_folder after the window has gone, and once from the main thread with a timer that destroys the window, to pin down that the loop keeps turning. The KV_TEST_PICK_FOLDER answers return before any of this code, so end-to-end tests that script the picker are unaffected.

@@ -2,13 +2,17 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/logging.hpp"
 #include "platform/process.hpp"
 #include "shell/core/permission_check.hpp"
+#include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/main_thread.hpp"
 #include "shell/gtk/main_window.hpp"
 
@@ -22,12 +26,27 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "kv_launcher_lib::shell::gtk";
 
-std::optional<std::string> run_folder_picker(GtkWindow* parent) {
-  g_autoptr(GtkFileChooserNative) dialog = gtk_file_chooser_native_new(
-      nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+using FolderPromise = std::promise<std::optional<std::string>>;
+
+// A folder picker on the screen. It is freed with its one answer: the user's,
+// or "canceled" when the parent window is destroyed first.
+struct OpenPicker {
+  GObjectPtr<GtkFileChooserNative> dialog;
+  GtkWindow* parent;
+  std::shared_ptr<FolderPromise> promise;
+};
+
+void finish_picker(OpenPicker* open, std::optional<std::string> chosen) {
+  std::unique_ptr<OpenPicker> picker(open);
+  if (picker->parent) g_signal_handlers_disconnect_by_data(picker->parent, open);
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(picker->dialog.get()));
+  if (!chosen) logging::debug(LOG_TARGET, "Folder picker closed without a choice");
+  picker->promise->set_value(std::move(chosen));
+}
+
+void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer picker) {
   std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (response == GTK_RESPONSE_ACCEPT) {
     if (g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
       // A folder of a remote or virtual file system has no local path.
       g_autofree gchar* text =
@@ -35,8 +54,24 @@
       if (text) chosen = text;
     }
   }
-  if (!chosen) logging::debug(LOG_TARGET, "Folder picker closed without a choice");
-  return chosen;
+  finish_picker(static_cast<OpenPicker*>(picker), std::move(chosen));
+}
+
+void on_picker_parent_destroy(GtkWidget*, gpointer picker) {
+  finish_picker(static_cast<OpenPicker*>(picker), std::nullopt);
+}
+
+// Shows the picker and returns; `promise` gets the answer from the event loop.
+void open_folder_picker(GtkWindow* parent, std::shared_ptr<FolderPromise> promise) {
+  auto* picker = new OpenPicker{
+      adopt(gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+                                        nullptr, nullptr)),
+      parent, std::move(promise)};
+  auto* dialog = GTK_NATIVE_DIALOG(picker->dialog.get());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), picker);
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_picker_parent_destroy), picker);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  gtk_native_dialog_show(dialog);
 }
 
 #ifdef KV_TEST_HOOKS
@@ -82,8 +117,24 @@
 #ifdef KV_TEST_HOOKS
   if (auto scripted = scripted_pick()) return *scripted;
 #endif
-  return call_on_main(
-      [window = window_] { return run_folder_picker(window ? window->gtk_window() : nullptr); });
+  auto promise = std::make_shared<FolderPromise>();
+  auto answer = promise->get_future();
+  post_to_main([window = window_, promise] {
+    GtkWindow* parent = window ? window->gtk_window() : nullptr;
+    if (window && !parent) {
+      // The window is gone already, and the picker would have gone with it.
+      promise->set_value(std::nullopt);
+      return;
+    }
+    open_folder_picker(parent, promise);
+  });
+  if (on_main_thread()) {
+    // The answer comes from the event loop, so a caller here keeps it running.
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
+  return answer.get();
 }
 
 bool GtkAppHandle::open_url(const std::string& url) {
